The scripted games are judged by the node tree the program dumps when the script ends, along with its settings. Screenshots are taken on the way, but no check goes with them, so a run that strays from the rehearsal and still ends in the right place goes unnoticed, and a late failure does not tell where the run went wrong.

Wherever a screenshot is taken while the rehearsal is playing, a successful run should also be checked against it: same scene, same state of the out-of-move and level-complete popups, and in a classic game the same score on the HUD once there is one. A failure should name the screenshot.

The fixture plays a game twice: once in the test process, noting each input in `script`, and once in the real program, which replays that text. `runProgram` appends a single `tree` command for `tree.json`, writes the script file, starts the program and hands back its exit status. By default, then, the program's node tree is known only at the end of the script. `shot` merely writes a `shot` command, and the image it produces is for a person to look at.

That leaves the middle of a run unguarded. Suppose the rehearsal takes `shot("mid_game.png")` while a classic game stands at 120 points. Today the script receives one line, `shot` with the image path, and the number 120 is not kept. If the program stood at 96 points there, or on another scene, the fixture itself would not object. The tests would notice only if the difference survived to whatever they check afterwards, and that failure would not say where the two games parted.

The rehearsal already knows the right answer at each of these points, because it is standing there when `shot` is called. So `shot` is the natural place to note it. It now records a `Stop` holding the image name, the running scene's type name, the visibility of the two end-of-game popups and the classic score, and it adds a `tree` command right after the `shot` command. With the same 120-point example, the script gains a second line that dumps to `mid_game.png.tree.json` in the work folder, and the stop remembers `SceneGameplay`, 120 and two hidden popups. A program standing at 96 now fails with `mid_game.png` in the trace, unless some other HUD label happens to read 120.

I considered a separate helper to be called by hand at chosen points, but each test would then have to pair it with its screenshots, and a new screenshot could easily be left unchecked. Comparing the images is another option, but it would tie the tests to rendering details, whereas the type, visibility and text fields of the dump are what the fixture reads already. Expecting fixed values would also be worse than comparing with the rehearsal, since the seed decides the score.

The comparison belongs in `runProgram`, after the program has ended, so that a test does not have to remember to ask for it. It runs only when the status is 0. After a failed run the dumps may be missing, and a series of complaints about absent files would bury the exit status that the caller receives. The status itself is returned as before. When a dump is missing despite status 0, `checkStops` reports that and goes on to the next stop rather than giving up on the rest.

A screenshot can also be requested in a script written by hand, when no rehearsal is running. There is then nothing to compare with, so `shot` writes its command and returns as soon as `running()` is null. One test can also start the program more than once, so `checkStops` clears the list when it finishes. Otherwise the second run would be credited with dumps left in the work folder by the first.

The score needs some care. It is read only when the game's mode is `GAME_MODE_CLASSIC`, because the puzzle form of the HUD shows a level caption and coins instead of a running score. A score of 0 is noted but not looked for: I have not confirmed how the label reads before the first points, and a "0" could match another label anyway. Above 0, `hasText` must find the number somewhere in the `LayerGameplayUI` subtree. That is a text search over the whole HUD, so it would also accept the best score if it happened to be equal, which seems a fair price for reusing the existing search.

For the popups, `isShown` takes a null pointer as not shown, in case a scene does not build one of them. On the dump side `popupShown` treats an absent node in the same way, so the comparison does not depend on whether hidden nodes are dumped. Both popups are compared at every stop, which means that a game ending too early in the program is caught at the first screenshot where the rehearsal was still playing, and a popup that comes too late is caught as well.

The extra dumps must not disturb the replay. A `tree` command carries no input and asks for no frames, and `runProgram` already relies on it; that it leaves the clock alone still has to be confirmed in the script player. The file names end in `.png.tree.json`, so they cannot collide with `tree.json`. They live in the temporary work folder rather than beside the images, so a dump from an earlier build cannot satisfy the check.

No new test case is needed, because the existing scripted games exercise the comparison through the screenshots they take. The comment that opens the tests says that the node tree and settings show where the program ended, so it should now also mention the trees dumped with the screenshots. The list of stops needs `<vector>`, which I include directly.

@@ -5,7 +5,9 @@
 // script is written by playing the same game here first, with the same seed
 // and the same frames (the game is deterministic), noting every touch and
 // wait; the program then plays it headless, and its node tree and settings
-// show where it ended. Scripts and screenshots stay in build/scripted_runs/.
+// show where it ended. A node tree dumped with each screenshot of the
+// rehearsal shows that the program stood at the same point on the way.
+// Scripts and screenshots stay in build/scripted_runs/.
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 #include <sys/wait.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "desktop/program_fixture.h"
 #include "gameplay/board_layer_fixture.h"
@@ -118,7 +121,33 @@
         input->touchEnded(0, finger);
         script << "move " << point(finger) << "\nup " << point(finger) << "\n";
     }
-    void shot(const std::string& name) { script << "shot " << (out / name).string() << "\n"; }
+    // Where the rehearsal stood when a screenshot was asked for.
+    struct Stop {
+        std::string shot;
+        std::string scene;
+        int64_t score = 0;  // of a classic game
+        bool outOfMove = false;
+        bool levelComplete = false;
+    };
+    static std::string treeOf(const std::string& shotName) { return shotName + ".tree.json"; }
+    static bool isShown(const eng::Node* node) { return node && node->isVisible(); }
+    // A screenshot; while a rehearsal runs, also a dump of the node tree,
+    // compared after the run with where the rehearsal stands now.
+    void shot(const std::string& name) {
+        script << "shot " << (out / name).string() << "\n";
+        if (!running()) return;
+        Stop stop;
+        stop.shot = name;
+        stop.scene = running()->getTypeName();
+        if (const SceneGameplay* scene = game()) {
+            if (scene->getGameMode() == GAME_MODE_CLASSIC)
+                stop.score = scene->getLayerGameplayUI()->getCurrentScore();
+            stop.outOfMove = isShown(scene->getPopupOutOfMove());
+            stop.levelComplete = isShown(scene->getPopupCompleteLevel());
+        }
+        script << "tree " << (work / treeOf(name)).string() << "\n";
+        stops.push_back(stop);
+    }
     // The world position of a node's centre.
     static constexpr auto& centreOf = test_support::centreOf;
     // A finger taps the node's centre; a key goes down and up.
@@ -158,9 +187,11 @@
         script << "tree " << (work / "tree.json").string() << "\n";
         const fs::path file = out / name;
         std::ofstream(file) << script.str();
-        return program_test::runProgram("--headless --data-dir " + (work / "run").string() + " --script " +
-                                        file.string() + " " + args)
-            .status;
+        const int status = program_test::runProgram("--headless --data-dir " + (work / "run").string() +
+                                                    " --script " + file.string() + " " + args)
+                               .status;
+        if (status == 0) checkStops();
+        return status;
     }
     rapidjson::Document tree(const std::string& name = "tree.json") const {
         return test_support::json(work / name);
@@ -180,6 +211,30 @@
             if (hasText(child, text)) return true;
         return false;
     }
+    static bool popupShown(const rapidjson::Value& root, const std::string& type) {
+        const rapidjson::Value* popup = findType(root, type);
+        return popup && (*popup)["visible"].GetBool();
+    }
+    // The program stood at every stop as the rehearsal did. The stops are
+    // forgotten then: another run of the program has its own.
+    void checkStops() {
+        for (const Stop& stop : stops) {
+            SCOPED_TRACE(stop.shot);
+            const rapidjson::Document dump = tree(treeOf(stop.shot));
+            if (!dump.IsObject()) {
+                ADD_FAILURE() << "no node tree was dumped";
+                continue;
+            }
+            EXPECT_EQ(dump["type"].GetString(), stop.scene);
+            EXPECT_EQ(popupShown(dump, "PopupOutOfMove"), stop.outOfMove);
+            EXPECT_EQ(popupShown(dump, "PopupCompleteLevel"), stop.levelComplete);
+            if (stop.score <= 0) continue;
+            const rapidjson::Value* hud = findType(dump, "LayerGameplayUI");
+            EXPECT_TRUE(hud && hasText(*hud, std::to_string(stop.score)))
+                << "the HUD does not show the score " << stop.score;
+        }
+        stops.clear();
+    }
     // A settings value the program left on the device.
     std::string runSetting(const std::string& key) const {
         rapidjson::Document doc = test_support::json(work / "run" / "settings.json");
@@ -190,6 +245,7 @@
     fs::path out, work;
     std::unique_ptr<eng::Application> app;
     std::ostringstream script;
+    std::vector<Stop> stops;
 };
 
 }  // namespace
